Carbonated water fizzes at the same rate whatever its temperature: a pool close to freezing loses its CO2 as quickly as one close to boiling. Players expect warm soda to go flat sooner and chilled soda to keep its gas.

Please make temperature matter for bubbles that escape in open water, form on zovuzis or leave beside solids, and let the colour shimmer follow the same trend. Water near its default temperature must behave exactly as it does today, and so must all carbonated water in legacy mode. Very hot or very cold water should stay within sensible limits.

The update rule decides about gas with fixed numbers. In open water, when the cell's pressure is at most 3.0 and above -0.5, a bubble leaves when `sim->rng() % 4000` is zero. A neighbouring zovuzi starts a bubble one time in 83, and a neighbouring solid other than `PT_DMND` or `PT_GLAS` releases one when `2.0f - cellPressure` exceeds a draw from 0 to 6666. None of these conditions reads `parts[i].temp`, so temperature cannot affect the fizz.

The shimmer has the same limitation. When `tmp2` rests at 20, one draw in 200 gives it a new value below 40, and the colour then wanders back. It is the visible sign of lively water, so if warm water releases more gas while sparkling at the old pace, the picture contradicts the behaviour. I therefore treat the shimmer as one of the rates that temperature moves, and not as a separate effect.

The simplest way to express this is to keep each draw where it is and change only its range. Each of the four decisions takes one value from `sim->rng()` and reduces it by a remainder, so a different divisor changes the chance without adding a draw. That matters because the world's generator is a deterministic sequence that saves and tests depend on. An additional draw for temperature would shift everything that follows, even in water whose behaviour should not change.

I considered scaling the `pressureRise` passed to `Fizz` instead. That would make each bubble stronger without making the water go flat any sooner, which is not the wanted effect. I also considered moving the 3.0 and -0.5 pressure limits with temperature. Those limits describe how pressure holds the gas in or forces it out, and changing them would alter sealed containers in a way nobody is asking for, so both stay as they are.

The reference point should be the temperature at which the element is created, `DefaultTemperatures[PT_CBNW]`, and not a second literal that could drift away from it. Within 10 kelvin either side of it the rate is 100 percent. Small exchanges of heat with the surroundings therefore leave ordinary pools alone. Beyond that band the rate changes by 5 percent per kelvin, measured from the edge of the band, so there is no jump where the band ends.

The rate needs limits on both sides. Without a lower limit, water 30 kelvin below the reference would reach a rate of zero, and dividing by it would be meaningless; colder water would even get a negative rate. I stop at 25 percent. On the warm side I stop at 400 percent, because a particle's temperature can be far above boiling for a moment and an unbounded rate would shrink a divisor to zero. At 400 percent the smallest divisor is the one for zovuzis, 83 reduced to 20, so the remainder operations are always valid.

Take water 40 kelvin above the reference in a cell at pressure 0. Today it releases a bubble in open water one time in 4000, and beside a solid for two draws out of 6667. With the new rule it is 30 kelvin past the band, so the rate is 250 percent. The open-water odds become one in 1600, the shimmer goes from one in 200 to one in 80, the zovuzi odds go from one in 83 to one in 33, and the draw beside a solid covers 2666 values, of which two still succeed.

Now take water 20 kelvin below the reference at the same pressure. It is 10 kelvin past the band, which gives 50 percent. Today its numbers are again 4000, 200, 83 and 6667, the same as for the hot pool. With the new rule they are 8000, 400, 166 and 13334, so it keeps its gas about twice as long as temperate water. Next to the hot pool, that is a fivefold difference in open water.

Legacy mode needs its own answer. It replaces heat simulation with simpler reactions, and the rubidium reaction that water shares already ignores temperature there. A particle's temperature in that mode is whatever it was created or loaded with, so letting it steer the fizz would be arbitrary. When `sim->legacyEnable` is set, the rule uses the present odds directly. A NaN temperature, which the property tool could produce, fails both band comparisons and counts as temperate, while infinities end up at the limits.

The odds have to be worked out once, before the first release can happen. `Fizz` changes the particle's type and the rule goes on afterwards, so taking the numbers up front gives one update one consistent set. The calculation is a few comparisons for temperate water, which receives the constant set unchanged, and four divisions for water outside the band. That seems acceptable for a rule that runs for every particle on every frame.

A consequence worth knowing is that warm water raises the pressure around it faster, since each bubble still adds the same 0.5 or 0.2. In a closed space this limits itself: above 3.0 the open-water release stops, and from 2.0 upwards the release beside solids stops too, because `2.0f - cellPressure` can no longer exceed a draw. Temperature does not touch either comparison, so a pressurised container still holds its gas when it is heated, apart from bubbles that start on zovuzis.

Tests should pin down the unchanged case first: with one seed, a pool at the default temperature, and a hot pool in legacy mode, must follow exactly the sequence they follow today. Then a hot and a cold pool with the same seed and the same number of frames should differ in how much CO2 they produce, the hot one producing more. Finally, a pool with extreme temperatures, including NaN set directly on the particle, should go through single updates without a fault. Comparing counts over many particles is safer than expecting a particular bubble on a particular frame.

@@ -1,4 +1,5 @@
 // CBNW, element 82: its property record, update rule and graphics rule.
+// Warm water fizzes and shimmers more often than cold water; see FizzOddsFor.
 #include "simulation/elements/CBNW.h"
 
 #include "simulation/ElementCommon.h"
@@ -52,6 +53,27 @@
 
 namespace
 {
+// The ranges of the draws behind the fizz: the smaller the number, the livelier the water.
+struct FizzOdds
+{
+	int open;     // a bubble leaves on its own, one time in this many
+	int shimmer;  // the colour leaves its resting value, one time in this many
+	int grain;    // a bubble starts on a neighbouring zovuzi, one time in this many
+	int surface;  // beside a solid, the draw that the cell's pressure is compared with
+};
+
+// The odds near the temperature the water is created at, and at any temperature in legacy mode.
+constexpr FizzOdds TemperateOdds = { 4000, 200, 83, 6667 };
+
+// Up to this many kelvin above or below that temperature the odds stay as they are.
+constexpr float TemperateRange = 10.0f;
+
+// Further away the release rate, 100 percent for temperate water, changes by this much for each
+// kelvin. The limits keep the rate above zero and every scaled range well above one.
+constexpr float RatePerKelvin = 5.0f;
+constexpr float SlowestRate = 25.0f;
+constexpr float FastestRate = 400.0f;
+
 // One bubble of CO2 leaves the water; the gas adds a little pressure.
 void Fizz(Simulation *sim, Particle *parts, int i, int x, int y, float pressureRise)
 {
@@ -59,6 +81,40 @@
 	parts[i].ctype = 5;
 	sim->pressure[y / CellSize][x / CellSize] += pressureRise;
 }
+
+// How readily water of this temperature gives up its gas, in percent of the temperate rate.
+// A NaN fails both comparisons and so counts as temperate.
+float ReleaseRate(float temperature)
+{
+	float offset = temperature - DefaultTemperatures[PT_CBNW];
+	float beyond = 0.0f;
+	if (offset > TemperateRange)
+		beyond = offset - TemperateRange;
+	else if (offset < -TemperateRange)
+		beyond = offset + TemperateRange;
+	return restrict_flt(100.0f + beyond * RatePerKelvin, SlowestRate, FastestRate);
+}
+
+int ScaleOdds(int odds, float rate)
+{
+	return SaturatingInt(odds * 100.0f / rate);
+}
+
+FizzOdds FizzOddsFor(const Simulation *sim, const Particle &part)
+{
+	// Legacy mode has no heat simulation, so the temperature says nothing about the water there.
+	if (sim->legacyEnable)
+		return TemperateOdds;
+	float rate = ReleaseRate(part.temp);
+	if (rate == 100.0f)
+		return TemperateOdds;
+	return {
+		ScaleOdds(TemperateOdds.open, rate),
+		ScaleOdds(TemperateOdds.shimmer, rate),
+		ScaleOdds(TemperateOdds.grain, rate),
+		ScaleOdds(TemperateOdds.surface, rate),
+	};
+}
 }
 
 int Element_CBNW::update(UPDATE_FUNC_ARGS)
@@ -66,12 +122,14 @@
 	(void)freeNeighbours;
 	(void)otherNeighbours;
 	float &cellPressure = sim->pressure[y / CellSize][x / CellSize];
-	if (cellPressure <= 3.0f && (cellPressure <= -0.5f || sim->rng() % 4000 == 0))
+	// Worked out before any bubble leaves, so that the whole update uses one set of odds.
+	const FizzOdds odds = FizzOddsFor(sim, parts[i]);
+	if (cellPressure <= 3.0f && (cellPressure <= -0.5f || sim->rng() % odds.open == 0))
 		Fizz(sim, parts, i, x, y, 0.5f);
 
 	if (parts[i].tmp2 == 20)
 	{
-		if (sim->rng() % 200 == 0)
+		if (sim->rng() % odds.shimmer == 0)
 			parts[i].tmp2 = sim->rng() % 40;
 	}
 	else if (parts[i].tmp2 < 20)
@@ -98,11 +156,11 @@
 			int rt = TYP(r);
 			int n = ID(r);
 			uint32_t properties = sim->elements[rt].Properties;
-			// Grains and rough surfaces are where bubbles form.
-			if ((properties & Zovuzi) && parts[i].tmp == 0 && sim->rng() % 83 == 0)
+			// Grains and rough surfaces are where bubbles form, more often in warm water.
+			if ((properties & Zovuzi) && parts[i].tmp == 0 && sim->rng() % odds.grain == 0)
 				parts[i].tmp = sim->rng() % 25;
 			else if ((properties & Solid) && rt != PT_DMND && rt != PT_GLAS && parts[i].tmp == 0 &&
-			         (2.0f - cellPressure) > (float)(sim->rng() % 6667))
+			         (2.0f - cellPressure) > (float)(sim->rng() % odds.surface))
 				Fizz(sim, parts, i, x, y, 0.2f);
 
 			if (rt == PT_RBDM || rt == PT_LRBD)
